Inline Markdown marks don't survive being put inside one another. In `**use `ls` now**` the backticks land on the page as characters, a link inside strong or emphasis is printed with its brackets and place, and `*a **b** c*` comes out as three separate italic pieces. We want code spans, links, and strong and emphasis within each other to render as their Markdown means, with the surrounding font resumed afterwards and text that is both strong and emphasised in bold italic. Text without such nesting must render as it does today, including stray asterisks such as `**int *p**`.

The loop in `roffInline` recognises a code span, strong, emphasis or a link at the current position, but it treats what it finds unevenly. Only the link branch calls `roffInline` on its inner text. The strong and emphasis branches pass theirs to `roffText`, which only escapes, so any mark in there is printed as punctuation. The comment in the loop admits this: marks nest only inside a link's text.

There is a second, less obvious problem: where a mark ends. Strong and emphasis both use `enclosed`, which takes the next occurrence of the same mark and ignores what lies between. In `*a **b** c*` the first asterisk of the inner `**` therefore closes the emphasis.

Tracing that input through the present loop shows the damage. The first emphasis holds `a `, the text that remains is `*b** c*`, which yields an emphasised `b`, and then `* c*` yields an emphasised ` c`. The result is `\fIa \fR\fIb\fR\fI c\fR`, with no bold in it. So merely replacing `roffText` by a recursive call is not enough, because the inner text is already cut in the wrong place before any recursion starts.

The font escapes are the third thing to settle. The code, strong and emphasis branches each end with a fixed `\fR`, which is right only while nothing surrounds the mark. Once marks nest, the closing escape has to name the font of the surrounding text. I could use roff's `\fP` for the previous font, but it remembers a single step, so two levels of nesting would already go wrong. I prefer to pass the surrounding font down explicitly as a small `Font` of two flags, and to let `inFont` write both escapes. When both fonts are equal, as for a code span inside strong, `inFont` writes none.

For text that is both bold and italic I use `\f(BI`, groff's two-letter font name for bold italic. A code span inside emphasis gets it too, because code is bold already and should keep the slant of the text around it.

The loop itself moves into `inlineText`, which takes the surrounding font, and `roffInline` becomes a call to it with the plain one. The signature stays as it is. That matters because the Markdown page code uses `roffInline` for headings, paragraphs, list items and table cells. `inlineText` still finishes with `protectedStart`, so a recursive call protects a leading dot inside a mark just as `roffText` does for strong today.

To find the right end, `enclosedAround` walks over the text after the opening mark and steps past each code span and each complete nested mark of the other kind. The first closing mark it meets outside those is the end. If there is no such end, `strongAt` and `emphasisAt` fall back to `enclosed`. An unbalanced line then still closes where it does now, instead of losing its mark altogether.

The danger in recursion is text that is correct today only because strong is printed literally. `**int *p, int *q**` is a plausible thing to write in a library's documentation, and a naive recursive call would emphasise `p, int ` and swallow two asterisks. So the rules for a nested mark are stricter than those for an outermost one. It opens only at the start of the enclosed text or after a blank or an opening bracket, and text must follow it directly. It does not close right after a blank or an opening bracket.

The same caution applies across two strong pieces, as in `**int *p** and **char *q**`. The search for a nested emphasis stops at the first run of asterisks. That run is two long after `p`, so it belongs to the strong around it and the candidate is rejected. The strong then ends after `p`, as it does today, and the lone asterisk stays a character. A run of three is accepted, because it closes the nested mark and the outer one together.

With `**use `ls` *now***` the present loop ends the strong at the first two of the three final asterisks. The page gets literal backticks around `ls`, a literal asterisk before `now`, and another one after `\fR`. Under the new rules the code span is stepped over, `*now*` is a complete nested emphasis, and the strong ends at the last two asterisks. The output is `\fBuse ls \f(BInow\fB\fR`. For `*a **b** c*` it is `\fIa \f(BIb\fI c\fR`.

Three asterisks at the front are ambiguous. `***a* b**` is strong that begins with emphasis, while `***a** b*` is emphasis that begins with strong. `strongAt` is tried first, so it declines when a complete nested `**` follows the first asterisk and the emphasis around it closes as well. `***x***` satisfies that condition too and becomes `\fI\f(BIx\fI\fR`. With no emphasis to close, as in `***a**`, it remains strong around `*a`.

Recursion needs a bound. Every recursive call gets text shorter than the mark that held it, so it ends. Strong is not looked for inside strong, nor emphasis inside emphasis, and `nested` does not search for further nested strong or emphasis. That keeps the search from branching again at each level, which an unbalanced line of alternating marks could otherwise provoke.

Links fit in without special treatment. A link is recognised inside strong and emphasis by the same `link` call as before, and its text is rendered in the font around it, so `**see [man](x)**` becomes `\fBsee man\fR`. I do not make `enclosedAround` step over links, because `link` accepts any text up to the next `](` and could carry the search past a proper closing mark.

Tests should pin down both halves. One half is the nested cases: code, link and emphasis in strong, strong and code in emphasis, and the forms with three asterisks. The other is the unchanged ones: plain `**a**` and `*a*`, the two pointer examples, an unclosed nested mark such as `**a *b**`, and `**.x**` with its `\&` still inside the bold. An asterisk in a code span, as in `*a `*` b*`, also deserves a check, because there the emphasis has to run on to the final asterisk.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for roff and renders simple Markdown inline marks. roffText walks UTF-8 text one
- * code point at a time through decodeUtf8 and roffCharacter. roffInline first tries a code span,
- * strong, emphasis and a link at the current position, in that order, and otherwise takes the same
- * single step. Both finish with protectedStart, which covers only the first line of what they
+ * code point at a time through decodeUtf8 and roffCharacter. roffInline hands over to inlineText,
+ * which first tries a code span, strong, emphasis and a link at the current position, in that order,
+ * and otherwise takes the same single step. For the text inside strong, emphasis and links it calls
+ * itself with the font there. Both finish with protectedStart, which covers only the first line of what they
  * return. withoutEmptyParagraphs is a separate pass over a finished page.
  */
 #include "roff.h"
@@ -15,6 +16,28 @@
 
 namespace
 {
+
+/// The font of a stretch of text; neither flag is roman.
+struct Font {
+    bool bold = false;
+    bool italic = false;
+
+    bool operator==(const Font&) const = default;
+};
+
+const char* fontEscape(Font font)
+{
+    if (font.bold && font.italic) {
+        return "\\f(BI";
+    }
+    return font.bold ? "\\fB" : font.italic ? "\\fI" : "\\fR";
+}
+
+/// The roff in its font, and back to the font around it; no escapes where the two are the same.
+std::string inFont(Font font, Font around, const std::string& roff)
+{
+    return font == around ? roff : fontEscape(font) + roff + fontEscape(around);
+}
 
 /// One code point of UTF-8 text.
 struct CodePoint {
@@ -84,6 +107,7 @@
     std::size_t length = 0;
 };
 
+/// The mark at the front, closed by the next one like it after at least one character, whatever else is between.
 Marked enclosed(std::string_view text, std::string_view mark)
 {
     if (!text.starts_with(mark)) {
@@ -96,6 +120,83 @@
         return {};
     }
     return {text.substr(mark.size(), end - mark.size()), end + mark.size()};
+}
+
+/// Whether a nested mark may open after this character: a blank or an opening bracket.
+bool opensAfter(char previous)
+{
+    return std::string_view(" \t\n([").find(previous) != std::string_view::npos;
+}
+
+/// Strong or emphasis at this place of a text that is itself inside the other of the two. The rules are stricter than
+/// for an outermost mark, so that the asterisks in "int *p, int *q" stay what they are.
+Marked nested(std::string_view text, std::size_t at, std::string_view mark)
+{
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with(mark) || rest.size() == mark.size() || (at != 0 && !opensAfter(text[at - 1])) ||
+        std::string_view(" \t\n*").find(rest[mark.size()]) != std::string_view::npos) {
+        return {};
+    }
+    std::size_t end = mark.size();
+    while (end < rest.size() && rest[end] != '*') {
+        end += std::max<std::size_t>(enclosed(rest.substr(end), "`").length, 1);
+    }
+    // The first run of asterisks decides. One as long as the mark closes it, and three close the
+    // mark around it too; any other run belongs to the mark around it, as in "**int *p**".
+    const std::size_t run = std::min(rest.find_first_not_of('*', end), rest.size()) - end;
+    if ((run != mark.size() && run != 3) || opensAfter(rest[end - 1])) {
+        return {};
+    }
+    return {rest.substr(mark.size(), end - mark.size()), end + mark.size()};
+}
+
+/// The mark at the front, closed by the next one like it that is not in a code span or in a nested inner mark.
+Marked enclosedAround(std::string_view text, std::string_view mark, std::string_view inner)
+{
+    if (!text.starts_with(mark)) {
+        return {};
+    }
+    const std::string_view body = text.substr(mark.size());
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::string_view rest = body.substr(at);
+        const std::size_t skipped = std::max(enclosed(rest, "`").length, nested(body, at, inner).length);
+        if (skipped == 0 && at != 0 && rest.starts_with(mark)) {
+            return {body.substr(0, at), at + 2 * mark.size()};
+        }
+        at += std::max<std::size_t>(skipped, 1);
+    }
+    return {};
+}
+
+Marked strongAt(std::string_view text, std::size_t at, Font around)
+{
+    if (around.bold) {
+        return {};
+    }
+    if (around.italic) {
+        return nested(text, at, "**");
+    }
+    const std::string_view rest = text.substr(at);
+    // "***a** b*" is emphasis that begins with strong, and is left to emphasisAt.
+    if (nested(rest.substr(1), 0, "**").length != 0 && enclosedAround(rest, "*", "**").length != 0) {
+        return {};
+    }
+    const Marked strong = enclosedAround(rest, "**", "*");
+    return strong.length != 0 ? strong : enclosed(rest, "**");
+}
+
+Marked emphasisAt(std::string_view text, std::size_t at, Font around)
+{
+    if (around.italic) {
+        return {};
+    }
+    if (around.bold) {
+        return nested(text, at, "*");
+    }
+    const std::string_view rest = text.substr(at);
+    const Marked emphasis = enclosedAround(rest, "*", "**");
+    return emphasis.length != 0 ? emphasis : enclosed(rest, "*");
 }
 
 Marked link(std::string_view text)
@@ -110,6 +211,38 @@
     return {text.substr(1, middle - 1), end + 1};
 }
 
+/// Markdown that stands in text of the given font, which is also the font that it ends in.
+std::string inlineText(std::string_view markdown, Font around)
+{
+    const Font bolder = {true, around.italic};
+    const Font slanted = {around.bold, true};
+    std::string roff;
+    std::size_t at = 0;
+    while (at < markdown.size()) {
+        const std::string_view rest = markdown.substr(at);
+        // Strong is tried before emphasis, or "**a**" would be taken as emphasis of "*a". Only
+        // the text of a code span is literal.
+        if (const Marked code = enclosed(rest, "`"); code.length != 0) {
+            roff += inFont(bolder, around, roffText(code.inside));
+            at += code.length;
+        } else if (const Marked strong = strongAt(markdown, at, around); strong.length != 0) {
+            roff += inFont(bolder, around, inlineText(strong.inside, bolder));
+            at += strong.length;
+        } else if (const Marked emphasis = emphasisAt(markdown, at, around); emphasis.length != 0) {
+            roff += inFont(slanted, around, inlineText(emphasis.inside, slanted));
+            at += emphasis.length;
+        } else if (const Marked reference = link(rest); reference.length != 0) {
+            roff += inlineText(reference.inside, around);
+            at += reference.length;
+        } else {
+            const CodePoint point = decodeUtf8(rest);
+            roff += roffCharacter(point);
+            at += point.bytes;
+        }
+    }
+    return protectedStart(roff);
+}
+
 }  // namespace
 
 std::string roffText(std::string_view text)
@@ -136,29 +269,7 @@
 
 std::string roffInline(std::string_view markdown)
 {
-    std::string roff;
-    while (!markdown.empty()) {
-        // Strong is tried before emphasis, or "**a**" would be taken as emphasis of "*a". Inner
-        // text goes through roffText, so marks nest only inside a link's text.
-        if (const Marked code = enclosed(markdown, "`"); code.length != 0) {
-            roff += "\\fB" + roffText(code.inside) + "\\fR";
-            markdown.remove_prefix(code.length);
-        } else if (const Marked strong = enclosed(markdown, "**"); strong.length != 0) {
-            roff += "\\fB" + roffText(strong.inside) + "\\fR";
-            markdown.remove_prefix(strong.length);
-        } else if (const Marked emphasis = enclosed(markdown, "*"); emphasis.length != 0) {
-            roff += "\\fI" + roffText(emphasis.inside) + "\\fR";
-            markdown.remove_prefix(emphasis.length);
-        } else if (const Marked reference = link(markdown); reference.length != 0) {
-            roff += roffInline(reference.inside);
-            markdown.remove_prefix(reference.length);
-        } else {
-            const CodePoint point = decodeUtf8(markdown);
-            roff += roffCharacter(point);
-            markdown.remove_prefix(point.bytes);
-        }
-    }
-    return protectedStart(roff);
+    return inlineText(markdown, Font{});
 }
 
 std::string withoutEmptyParagraphs(std::string_view page)
